The bar graph layout goes wrong when a coordinate does not fit in 32 bits. A day's peak far above the graph scale should give a bar that rises past the top of the axes, but its top edge can wrap round and land far below the baseline. A very wide or very tall frame overflows in the same way while the column width, unit height and positions are worked out. Coordinates that fit must stay exactly as they are today. Any that do not fit should stop at the nearest representable value, on the side they were heading for.

The layout derives everything from a baseline origin, a column width and a unit height. It does almost all of that in int32_t. The height lambda is the exception: it takes its units as int64_t, so the product with g.unit_height is computed correctly, but the result then goes through a plain static_cast to int32_t. When the value is out of range, that cast keeps the low 32 bits, and the sign can flip. The care taken over the product is lost in the last step.

The comment above the limit line says that nothing is clipped, and that a peak above the scale lifts its bar higher than ytop. The cast breaks that promise for large peaks. With the printed frame and the printer style, g.y0 is 1750 and the top is 350, so a graph_scale of 1 gives a unit height of 1400. A day peak of 2,000,000 should put the top of the bar at 1750 minus 2,800,000,000, which is -2,799,998,250. The cast turns this into 1,494,969,046, so the bar hangs far below the baseline instead of rising above it.

I should be fair about how this can be reached. The audit reader documents graph_scale as raised by any day peak, so its own figures keep every peak within the scale. But layout_graph accepts any AuditFigures and explicitly describes what it does with a peak above the scale, so the function should get that case right by itself.

The horizontal arithmetic has a related weakness, with no 64-bit step at all. Take a frame whose left is -2,000,000,000 and whose right is 2,000,000,000, with the default side inset of 20. Both inset edges fit in int32_t, but their difference is 3,999,999,960, which does not, so right - g.x0 is signed overflow and has no defined result. The subtraction behind the unit height has the same problem for a very tall frame. The small additions for insets, tick lengths and the date gap can also overflow when an origin lies close to the end of the range.

The cure is to compute in int64_t and narrow in one place, with a helper that clamps to the int32_t range. Clamping suits this geometry because it preserves direction: a point that is too high stays at the highest coordinate there is, and one too far right stays at the far right. In the example with the peak of 2,000,000, the bar's top becomes -2,147,483,648, still above ytop. For the wide frame, the column width becomes 129,032,256 and x1 becomes 1,999,999,956, just inside the inset right edge of 1,999,999,980.

I considered limiting peak and limit to the scale before calling height, which would also avoid the wrap. That would change ordinary drawings, because a limit or peak slightly above the scale is meant to overshoot the axes. Widening the fields of Rect and Segment is no better, since the painters and other callers use those types as they are. Refusing extreme frames would need a failure result that the function does not have.

One detail matters in the order of narrowing. I narrow g.x0, g.y0 and g.unit_height first and then derive positions from the stored values. A single unit height multiplied by a 32-bit count therefore always fits in 64 bits, and the axis top still follows from the unit height that the geometry reports. The horizontal positions deserve a lambda of their own beside height, because the right axis, day ticks, dates and bars all repeat the same expression. With one source for them, the last bar's right edge and the right axis remain equal even when a value is clamped. The start date is simply column -1.

For values that fit, nothing moves. Integer division truncates toward zero in 64 bits just as it does in 32, so small windows still produce the same zero or negative sizes, and the printed frame still gives a column width of 61 and a right axis at 2061. The number of ticks still follows scale and the zero test on the unit height. The comment about clipping does need a qualification, since the coordinate type now sets an outer bound.

A test should pin the printed-frame case with graph_scale 1 and a peak of 2,000,000, checking that the bar's top is the lowest int32_t value and lies above ytop. A second should use the wide frame and check the column width, x1, and that the last bar ends at x1. A third, with a modest overshoot such as a peak of 3 on a scale of 1, should give 1750 - 4200 = -2450, which shows that overshooting bars are not cut at the axes.

@@ -1,7 +1,21 @@
 // report_graph.cc: the bar graph's frame, ticks, limit line and bars.
 #include "console/reports/report_graph.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace console {
+
+namespace {
+
+// Narrows a coordinate or size computed in 64 bits. A value outside int32_t stops at the nearer
+// end of the range, so it stays on the side it was heading for instead of wrapping to the other.
+int32_t to_coordinate(int64_t value) {
+  return static_cast<int32_t>(
+      std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+}  // namespace
 
 // Computes the bar graph as coordinates for a painter to draw. y grows downward, so heights are
 // subtracted from the baseline y0. layout_graph() insets the frame by the style, derives a
@@ -23,44 +37,49 @@
   GraphGeometry g;
   // A scale below 1 becomes 1, as it divides the height below.
   int32_t scale = figures.graph_scale < 1 ? 1 : figures.graph_scale;
-  g.x0 = frame.left + style.inset_side;
-  g.y0 = frame.bottom - style.inset_bottom;
-  int32_t right = frame.right - style.inset_side;
-  int32_t top = frame.top + style.inset_top;
+  g.x0 = to_coordinate(int64_t{frame.left} + style.inset_side);
+  g.y0 = to_coordinate(int64_t{frame.bottom} - style.inset_bottom);
+  int64_t right = int64_t{frame.right} - style.inset_side;
+  int64_t top = int64_t{frame.top} + style.inset_top;
   // C's division truncates toward zero, as the report always has: a window
   // too small for the graph gives zero or negative sizes, drawn as they come.
-  g.column_width = (right - g.x0) / kReportDays;
-  g.unit_height = (g.y0 - top) / scale;
+  g.column_width = to_coordinate((right - g.x0) / kReportDays);
+  g.unit_height = to_coordinate((g.y0 - top) / scale);
+  auto column = [&](int64_t columns) {
+    return to_coordinate(g.x0 + columns * g.column_width);
+  };
+  auto height = [&](int64_t units) {
+    return to_coordinate(g.y0 - units * g.unit_height);
+  };
   // The right axis follows the rounded width, so the bars meet it exactly. With the printed frame
   // and an inset of 20, 1910 / 31 gives 61, and x1 is 170 + 1891 = 2061, not 2080.
-  g.x1 = g.x0 + kReportDays * g.column_width;
-  auto height = [&](int64_t units) {
-    return static_cast<int32_t>(g.y0 - units * g.unit_height);
-  };
+  g.x1 = column(kReportDays);
   g.ytop = height(scale);
 
   g.frame = {{g.x0, g.y0, g.x1, g.y0},
              {g.x0, g.y0, g.x0, g.ytop},
              {g.x1, g.y0, g.x1, g.ytop}};
+  int32_t tick_left = to_coordinate(int64_t{g.x0} - style.axis_tick);
+  int32_t tick_right = to_coordinate(int64_t{g.x1} + style.axis_tick);
+  int32_t tick_bottom = to_coordinate(int64_t{g.y0} + style.day_tick);
   int32_t levels = g.unit_height == 0 ? 0 : scale;
   for (int32_t i = 0; i <= levels; ++i) {
     int32_t y = height(i);
-    g.ticks.push_back({g.x0 - style.axis_tick, y, g.x0, y});
-    g.ticks.push_back({g.x1, y, g.x1 + style.axis_tick, y});
+    g.ticks.push_back({tick_left, y, g.x0, y});
+    g.ticks.push_back({g.x1, y, tick_right, y});
   }
   for (int32_t i = 0; i <= kReportDays; ++i) {
-    int32_t x = g.x0 + i * g.column_width;
-    g.ticks.push_back({x, g.y0, x, g.y0 + style.day_tick});
+    int32_t x = column(i);
+    g.ticks.push_back({x, g.y0, x, tick_bottom});
   }
 
-  // Nothing is clipped: a limit above the scale puts the line higher than ytop, and a peak does
-  // the same to its bar.
+  // Nothing is clipped to the axes: a limit above the scale puts the line higher than ytop, and a
+  // peak does the same to its bar. Only the range of int32_t bounds them, see to_coordinate().
   int32_t y_limit = height(limit);
   g.limit_line = {g.x0, y_limit, g.x1, y_limit};
-  g.start_date = {g.x0 - g.column_width, g.y0 + style.date_gap,
-                  month.start_date};
-  g.end_date = {g.x0 + 28 * g.column_width, g.y0 + style.date_gap,
-                month.end_date};
+  int32_t y_dates = to_coordinate(int64_t{g.y0} + style.date_gap);
+  g.start_date = {column(-1), y_dates, month.start_date};
+  g.end_date = {column(28), y_dates, month.end_date};
 
   for (int32_t d = 0; d < kReportDays; ++d) {
     int32_t peak = figures.day_peaks[d];
@@ -68,8 +87,7 @@
     bool over = peak > limit;
     bool odd = d % 2 == 1;
     GraphBar& bar = g.bars[d];
-    bar.rect = {g.x0 + d * g.column_width, height(peak),
-                g.x0 + (d + 1) * g.column_width, g.y0};
+    bar.rect = {column(d), height(peak), column(d + 1), g.y0};
     bar.fill = over ? (odd ? style.over_odd : style.over_even)
                     : (odd ? style.within_odd : style.within_even);
   }
